Some suggested file list tests can pass on a wrong result or stop without a useful message. When the reference prints its picks on one line, as it would an empty list, the reader takes the result names that follow for picks. A missing reference file ends in an exception that names no path. The scenario test says nothing when a sound has no record, the clear test checks for leftover records when none are left, and the cloned plan's order goes unchecked. Please make these tests read such picks correctly and catch those faults, so that a failure points at its cause.

The weakest piece is ReadExpected, because the scenario test takes its expected values from it. It walks the reference output and keeps a flag, inPicks, that says whether a quoted text is a pick or the name of a value. On the line that names "picks" it sets the flag and continues at once, without looking at the rest of that line. The flag is reset only by a later line that has no quote and does have a closing bracket.

That works while the opening bracket, the names and the closing bracket stand on separate lines. It fails when the list closes on the line that opens it, which is how JSON printers commonly write an empty list. Take the four lines "shortfall": 2048, then "picks": [], then "answer": 1 and "freed": 0. Today the flag goes up at the picks and stays up, so the next two quoted texts are appended as picks. The map ends with shortfall as 2048 and picks as "answer,freed", and it has no entry for answer or freed.

The scenario test would then fail twice over: the picks would not compare equal, and expected.at("answer") would throw. Neither symptom points at the reader. With the new scan the same input gives shortfall 2048, picks as an empty text, answer 1 and freed 0, which is what the reference said. A one-line list such as ["Pad", "Choir"] fails in the same way today and gives "Pad,Choir" afterwards.

I handle this by scanning the list itself. Once the line naming the picks is found, the scan starts just behind that name and looks for the next quote or closing bracket. A quote starts a name, which is joined to the picks; a bracket ends the list. If the line runs out first, the list continues on the next line from its beginning. The one-name-per-line form goes through the same loop, so there is no separate path for each layout.

A smaller fix would be to search the opening line for a bracket and leave the flag down when there is one. That would cure the empty list but silently lose the names of a filled one-line list. Searching each line for a bracket before reading its names is also tempting, but a sound called "Pad]" would then end the list early. The present code copes with such a name when it has its own line, so I must not lose that. Looking for whichever of the two characters comes next avoids the problem, because the scan jumps over the whole quoted name.

An unterminated quote deserves a thought, since a loop over quotes can easily run forever on one. If the closing quote is missing, find answers npos, and adding one to that wraps to zero. I therefore limit the end of the name to the line's size, so the next search starts beyond the text and finds nothing. A full JSON parser would be more than this small fixed format needs.

The reader should also take a stream instead of a path. Today it opens the file itself and never checks that this worked. With a missing file the loop never runs, the map is empty, and the first expected.at("shortfall") throws an out_of_range exception that says nothing about the file. If the scenario test opens the stream, it can assert that the file is open and put the path in the message. The same signature lets a test feed the reader short texts without writing temporary files.

After reading, I want the test to assert that each entry it goes on to use is present. That covers the four results, shortfall, picks, answer and freed, and the four sounds. A reference file that lacks one of them then fails with the missing name. This asks nothing new of the data file, because the test already fetches the results with at and does the same for every sound that has a record.

The key comparison in the scenario has a gap of its own. It loops over the candidate records and compares each key with the reference, so a sound that has no record is simply not compared. If that sound is also not among the expected picks, nothing else here is certain to notice. The test should first assert that the records are exactly Bell, Choir, Pad and Strings. Bell is not in the library lookup, but that only affects a record's key, so it belongs in the set too.

For that I add a small fixture helper that returns the names of the unpicked records as a set. A set is right here because the question is which records exist. GetCandidates promises an order with the smallest key last, but it is sorted for picking, and this check should not depend on when that sorting happens.

The clear test has a check that cannot fail for the reason it was written. It adds one sound of 1024 bytes and builds for 4 KiB, so that sound is picked. GetCandidates holds only unpicked records, so it is already empty before Clear runs, and the final expectation would hold even if Clear left the candidates alone. The other expectations are sound, because a file is suggested and the shortfall is uncovered at that point.

One build cannot serve both purposes, since an uncovered shortfall means that every candidate has been picked. I therefore use two sounds of 1024 bytes and two amounts. For 1 KiB the list suggests A and leaves B, so Clear has a record to drop. For 4 KiB it suggests A and B, leaves none and is still short, which keeps the present situation covered. The test states the situation before Clear in both cases and repeats all of the present expectations after it. Each case begins with a fresh analysis, because the previous Clear dropped the records.

The last gap is in the restore's view. The cloned plan is collected into a set before it is compared with Free and Used, so a clone that reversed the plan would pass. GetFiles is documented to return the files in order, and the restore works with that interface. Free has no live user, while Used is named by a program, so the key puts Free first. Collecting the names into a vector makes the existing comparison cover the order as well.

The new reader test should pin down four layouts: one name per line, all names on one line, a name that contains a closing bracket, and an empty list. Each is placed between a shortfall before it and an answer and a freed amount after it, and the whole map is compared. The second and fourth layouts are wrong today; the first and third guard what already works. Comparing the whole map also matters because the damage shows up in the entries that follow the list.

@@ -1,7 +1,9 @@
 // The suggested file list against the utilities' test instrument: deletion keys, the order
 // of picks, batches, trimming, repeated builds and the restore's view of the list.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,15 @@
         m_list->AnalyzePartition(&m_model.m_command, m_model.Partition(kSampLib), std::move(exclude));
     }
 
+    // Names of the records still unpicked, whatever their order.
+    std::set<wxString> CandidateNames()
+    {
+        std::set<wxString> names;
+        for (const auto& record : m_list->GetCandidates(uint32_t(kSampLib)))
+            names.insert(record->m_file->GetName());
+        return names;
+    }
+
     CModel m_model;
     std::unique_ptr<CSuggestedFileList> m_list = m_model.MakeList();
     int32_t m_answer = -1;
@@ -291,13 +302,25 @@
 TEST_F(SuggestedFileList, ClearDropsResultsAndRecords)
 {
     m_model.Sound({kSampLib, 0, 0}, "A", 1024);
-    Analyze();
-    BuildSamples(4 * kKiB);
-    m_list->Clear();
-    EXPECT_EQ(0u, m_list->GetCount());
-    EXPECT_FALSE(m_list->HasUncoveredShortfall());
-    EXPECT_EQ(0, m_list->GetShortfalls().at(uint32_t(kSampLib)));
-    EXPECT_TRUE(m_list->GetCandidates(uint32_t(kSampLib)).empty());
+    m_model.Sound({kSampLib, 0, 1}, "B", 1024);
+    // Covered with a record left over, then short with every record picked.
+    const struct {
+        int64_t required;
+        std::vector<wxString> suggested;
+        std::set<wxString> left;
+        bool uncovered;
+    } cases[] = {{kKiB, {"A"}, {"B"}, false}, {4 * kKiB, {"A", "B"}, {}, true}};
+    for (const auto& c : cases) {
+        Analyze();
+        EXPECT_EQ(c.suggested, BuildSamples(c.required)) << c.required;
+        EXPECT_EQ(c.left, CandidateNames()) << c.required;
+        EXPECT_EQ(c.uncovered, m_list->HasUncoveredShortfall()) << c.required;
+        m_list->Clear();
+        EXPECT_EQ(0u, m_list->GetCount()) << c.required;
+        EXPECT_FALSE(m_list->HasUncoveredShortfall()) << c.required;
+        EXPECT_EQ(0, m_list->GetShortfalls().at(uint32_t(kSampLib))) << c.required;
+        EXPECT_TRUE(m_list->GetCandidates(uint32_t(kSampLib)).empty()) << c.required;
+    }
 }
 
 // What the restore reaches through its seam: partitions by index, wanted locations as files
@@ -323,39 +346,50 @@
     const std::unique_ptr<Kivo::FileManager::Util::ISuggestedFileList> copy = seam.Clone();
     seam.Clear();
     EXPECT_TRUE(seam.GetFiles().empty());
-    std::set<wxString> copied;
+    // The unused file first, as it was picked.
+    std::vector<wxString> copied;
     for (const CFile* file : copy->GetFiles())
-        copied.insert(file->GetName());
-    EXPECT_EQ((std::set<wxString>{"Free", "Used"}), copied);
+        copied.push_back(file->GetName());
+    EXPECT_EQ((std::vector<wxString>{"Free", "Used"}), copied);
 }
 
 // The scenario and the picks an independent implementation of the rules gave for it.
-std::map<std::string, std::string> ReadExpected(const std::string& path)
-{
-    // The reference prints one "name": value per line; the picks one name per line.
-    std::ifstream in(path);
+std::map<std::string, std::string> ReadExpected(std::istream& in)
+{
+    // The reference prints one "name": value per line; the picks one name per line, or the
+    // whole list, empty or not, on the line that names it.
     std::map<std::string, std::string> values;
     std::string line;
     bool inPicks = false;
     while (std::getline(in, line)) {
-        const size_t open = line.find('"');
-        if (open == std::string::npos) {
-            inPicks = inPicks && line.find(']') == std::string::npos;
-            continue;
+        size_t from = 0;
+        if (!inPicks) {
+            const size_t open = line.find('"');
+            if (open == std::string::npos)
+                continue;
+            const size_t close = line.find('"', open + 1);
+            const std::string name = line.substr(open + 1, close - open - 1);
+            if (name != "picks") {
+                const size_t colon = line.find(": ", close);
+                if (colon != std::string::npos)
+                    values[name] = line.substr(colon + 2, line.find_first_of(",", colon) - colon - 2);
+                continue;
+            }
+            inPicks = true;
+            from = close + 1;
         }
-        const size_t close = line.find('"', open + 1);
-        const std::string name = line.substr(open + 1, close - open - 1);
-        if (inPicks) {
-            values["picks"] += (values["picks"].empty() ? "" : ",") + name;
-            continue;
+        // Names up to the bracket that ends the list; a bracket inside a name does not.
+        std::string& picks = values["picks"];
+        size_t at = line.find_first_of("\"]", from);
+        while (at != std::string::npos) {
+            if (line[at] == ']') {
+                inPicks = false;
+                break;
+            }
+            const size_t close = std::min(line.find('"', at + 1), line.size());
+            picks += (picks.empty() ? "" : ",") + line.substr(at + 1, close - at - 1);
+            at = line.find_first_of("\"]", close + 1);
         }
-        if (name == "picks") {
-            inPicks = true;
-            continue;
-        }
-        const size_t colon = line.find(": ", close);
-        if (colon != std::string::npos)
-            values[name] = line.substr(colon + 2, line.find_first_of(",", colon) - colon - 2);
     }
     return values;
 }
@@ -371,8 +405,15 @@
     m_model.User({kProgram, 0, 3}, "Ballad", {{kSampLib, "Strings"}});
     m_list = m_model.MakeList({"Pad", "Strings", "Choir"});
     Analyze();
-    const auto expected = ReadExpected(std::string(VASK_SOURCE_DIR) + "/tests/data/autodelete/scenario_expected.json");
+    const std::string path = std::string(VASK_SOURCE_DIR) + "/tests/data/autodelete/scenario_expected.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const auto expected = ReadExpected(in);
+    for (const char* name : {"shortfall", "picks", "answer", "freed", "Pad", "Strings", "Bell", "Choir"})
+        ASSERT_EQ(1u, expected.count(name)) << name;
     const int64_t shortfall = std::stoll(expected.at("shortfall"));
+    // A sound without a record would go unnoticed in the loop over the records.
+    ASSERT_EQ((std::set<wxString>{"Bell", "Choir", "Pad", "Strings"}), CandidateNames());
     for (const auto& record : m_list->GetCandidates(uint32_t(kSampLib))) {
         const std::string name = record->m_file->GetName().ToStdString();
         EXPECT_EQ(std::stoull(expected.at(name)), m_list->ComputeKey(*record, uint32_t(kSampLib), shortfall)) << name;
@@ -384,6 +425,32 @@
     EXPECT_EQ(wxString(expected.at("picks")), joined);
     EXPECT_EQ(std::stoi(expected.at("answer")), m_answer);
     EXPECT_EQ(std::stoll(expected.at("freed")), m_list->GetFreed(uint32_t(kSampLib)));
+}
+
+TEST(SuggestedFileListReference, PicksAreReadInEachLayout)
+{
+    const struct {
+        const char* printed;
+        const char* picks;
+    } cases[] = {
+        {"\"picks\": [\n    \"Pad\",\n    \"Choir\"\n  ],\n", "Pad,Choir"},
+        {"\"picks\": [\"Pad\", \"Choir\"],\n", "Pad,Choir"},
+        {"\"picks\": [\n    \"Pad]\",\n    \"Choir\"\n  ],\n", "Pad],Choir"},
+        {"\"picks\": [],\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::istringstream in(std::string("{\n  \"shortfall\": 2048,\n  ") + c.printed +
+                              "  \"answer\": 1,\n  \"freed\": 0\n}\n");
+        // The values after the list are read as values, not as picks.
+        const std::map<std::string, std::string> expected = {
+            {"shortfall", "2048"},
+            {"picks", c.picks},
+            {"answer", "1"},
+            {"freed", "0"},
+        };
+        EXPECT_EQ(expected, ReadExpected(in));
+    }
 }
 
 }  // namespace
